The progress store's tests mostly look at the single field a save is meant to change. A writer that put money right but wiped gear, flags or secret missions could pass, and the kill test reads only the money. The stored difficulty is not checked when a level reached is read back. Please have the tests confirm that each general writer changes its own field and keeps the rest, that no general writer alters a general file it cannot read, and that a killed money save loses no other field. Players would lose real progress otherwise.

The store keeps money, nineteen gear flags, the intro and tutorial flags and the secret missions in one general file. Its writers work by reading that file, changing something and writing the record back. The natural mistake in such a writer is therefore collateral damage: the intended field is right, while another field falls back to its default. A test that looks only at the intended field cannot catch that.

The kill test shows the gap clearly. It starts with `AddMoney(1)` on an empty folder, lets a child save money until it is killed, and then compares `r.money` with `last`. The record `r` has been read in full at that point, but nothing looks at its gear, flags or missions. Since the starting file contains only money, there is also nothing in those fields that could go missing.

Take a faulty `AddMoney` that reads the old money but writes it into a fresh record. Under the present kill test the money goes from 1 upwards, `EXPECT_GE(r.money, last)` holds each time, and `EXPECT_GT(last, 1)` holds at the end, so the test passes. If the file starts with `introSeen` true and `rev0` owned, the same fault leaves `introSeen` false and `rev0` at 0. A comparison of the whole record then fails on both.

`LevelReached` has a smaller version of the same weakness. It reads a `GameProgressData`, which has `levelNum` and `difficulty`, and returns only `levelNum`. If the file for difficulty 4 holds level 3 but a stored difficulty of 1, the helper returns 3 and the caller is satisfied. With a check of `r.difficulty` against the requested difficulty, that file fails with 1 against 4.

The stored difficulty matters because the store probably uses it to decide whether an existing level still counts. A file that carries the wrong one could let a later save lower the level. The right place for the check is `LevelReached` itself, because every test that reads a level back through it then gets the check without any change to its own lines.

For the general record I need a comparison of all fields. `GameProgressMoneyAndGear` declares no equality operator, and giving it one would change a game header for the sake of a test. A free function, `ExpectSameRecord`, does the job here. It also gives better failures than a single true or false, because each field is a separate expectation and each gear flag is labelled with its code.

Comparing file bytes before and after a save would be an alternative, but it suits only the case where nothing may change. When one field is supposed to change, the test would have to know where that field sits in the file. Comparing decoded records keeps the test on what the store promises and leaves the byte layout to the codec's own tests.

The starting record decides how much such a comparison can see. A field that already has its default value cannot show that it was reset. `WriteFullGeneral` therefore sets money to 1234, both flags to true, `rev0` and `arm2` to owned, and missions 1 and 2 to the values 1 and 2. It builds the record in memory and returns it, so the expected values do not come from a store writer that might itself be at fault.

The six general writers go into one table, each with a call and the change that this call should make to a record. The chosen arguments all make a visible difference to the full record. `AddMoney(66)` takes 1234 to 1300, `AddGear("sho1")` sets a flag that is 0, both boolean setters go from true to false, `FoundSecretMission(4)` takes 0 to 1, and `SetSecretMission(1)` takes 1 to 2. A writer that did nothing would fail as well. Because none of the lambdas captures anything, plain function pointers are enough.

One test runs each writer on a fresh full record and then runs all six in turn on a single file. The first half points straight at the guilty writer. The second half checks that changes accumulate, so that a writer working from something other than the file's current content would be noticed. `SCOPED_TRACE` puts the writer's name in the failure message, which a loop would otherwise hide.

The same table serves the opposite case, a general file that does not read. I use an empty file, the first 40 bytes of a good file, and a rank record, which is well formed but of another class. `Read` is documented to return `Failed` for anything but one well-formed record of the right class, so all three must be refused. After each of the six calls the file has to match the bad content byte for byte, because a damaged file may still be recoverable and overwriting it would end that chance.

I do not check message texts or the progress checker in that loop. The wording may differ between writers, and the neighbouring failure test already creates a checker and a log capture for those questions. The loop does hold a `LogCapture`, so that the expected refusals stay out of the terminal output. There is no checker in that scene, which is fine because the store reports to one only when the scene has one.

In the kill test the full record replaces the money-only start, and `expected` takes over the role of `last`. After each kill the money must be at least `expected.money`. The expected money then moves to the value just read, and the whole record is compared. If a look reads 1240, for instance, the next must read 1240 or more, with both flags still true and the same gear and missions. The final check compares against `start`, which is 1234, so the test still demands that at least one save got through.

The seed, the wait range and the way the child is killed stay as they are, since they are not part of the problem. The comment above the kill test and the description at the top of the file both need to mention the fields that are left alone. All of the new expectations follow from what the store and the record reader document, so I expect them to hold for the program as it stands. If one fails, it has found a writer that loses a player's progress.

@@ -1,6 +1,7 @@
 // The progress store's writers and queries on real files in a scratch user folder: what
-// each writer changes, that progress never goes backwards, that a damaged file stops a save
-// and stays as it was, and that a save killed at any moment leaves the last good file.
+// each writer changes and what it leaves alone, that progress never goes backwards, that a
+// damaged file stops a save and stays as it was, and that a save killed at any moment
+// leaves the last good file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +25,40 @@
 
 namespace {
 
+using GeneralRecord = game::GameProgressMoneyAndGear;
+
+// Looks at every field, so that a writer cannot change one unseen.
+void ExpectSameRecord(const GeneralRecord& actual, const GeneralRecord& expected) {
+    EXPECT_EQ(actual.money, expected.money);
+    EXPECT_EQ(actual.introSeen, expected.introSeen);
+    EXPECT_EQ(actual.tutorialBeat, expected.tutorialBeat);
+    for (size_t i = 0; i < expected.gear.size(); ++i)
+        EXPECT_EQ(actual.gear[i], expected.gear[i]) << GeneralRecord::kGearCodes[i];
+    EXPECT_EQ(actual.secretMissions, expected.secretMissions);
+}
+
+// One call of a general writer and the one change it should make to the record.
+struct GeneralWriter {
+    const char* name;
+    void (*save)();
+    void (*change)(GeneralRecord& r);
+};
+
+// Every call changes a value of the record that WriteFullGeneral writes.
+std::vector<GeneralWriter> GeneralWriters() {
+    return {
+        {"AddMoney", [] { GameProgressSaver::AddMoney(66); }, [](GeneralRecord& r) { r.money += 66; }},
+        {"AddGear", [] { GameProgressSaver::AddGear("sho1"); }, [](GeneralRecord& r) { *r.Gear("sho1") = 1; }},
+        {"SetIntro", [] { GameProgressSaver::SetIntro(false); }, [](GeneralRecord& r) { r.introSeen = false; }},
+        {"SetTutorial", [] { GameProgressSaver::SetTutorial(false); },
+         [](GeneralRecord& r) { r.tutorialBeat = false; }},
+        {"FoundSecretMission", [] { GameProgressSaver::FoundSecretMission(4); },
+         [](GeneralRecord& r) { (*r.secretMissions)[4] = 1; }},
+        {"SetSecretMission", [] { GameProgressSaver::SetSecretMission(1); },
+         [](GeneralRecord& r) { (*r.secretMissions)[1] = 2; }},
+    };
+}
+
 class StoreFixture : public ::testing::Test {
 protected:
     StoreFixture() { engine::Paths::SetUserDir(user.path()); }
@@ -40,7 +75,23 @@
         std::string error;
         EXPECT_EQ(game::saves::Read(GameProgressSaver::DifficultyPath(difficulty), r, error), game::saves::ReadResult::Read)
             << error;
+        EXPECT_EQ(r.difficulty, difficulty);  // the file says whose progress it is
         return r.levelNum;
+    }
+    // Writes a general file with something in every field, so that a field reset to its
+    // default shows, and returns its record.
+    GeneralRecord WriteFullGeneral() {
+        GeneralRecord r;
+        r.money = 1234;
+        r.introSeen = true;
+        r.tutorialBeat = true;
+        *r.Gear("rev0") = 1;
+        *r.Gear("arm2") = 1;
+        (*r.secretMissions)[1] = 1;
+        (*r.secretMissions)[2] = 2;
+        const std::vector<uint8_t> bytes = game::saves::Encode(r);
+        user.Write("Saves/generalprogress.bepis", std::string(bytes.begin(), bytes.end()));
+        return r;
     }
     game::ProgressChecker* Checker() {
         engine::GameObject* go = world.Make("Options");
@@ -112,6 +163,39 @@
     EXPECT_EQ(General().money, 2147483647);
 }
 
+// Each writer on its own from a full record, then all of them in turn on one file.
+TEST_F(StoreFixture, EachGeneralWriterLeavesTheOtherFieldsAsTheyWere) {
+    for (const GeneralWriter& writer : GeneralWriters()) {
+        SCOPED_TRACE(writer.name);
+        GeneralRecord expected = WriteFullGeneral();
+        writer.change(expected);
+        writer.save();
+        ExpectSameRecord(General(), expected);
+    }
+
+    GeneralRecord expected = WriteFullGeneral();
+    for (const GeneralWriter& writer : GeneralWriters()) {
+        SCOPED_TRACE(std::string(writer.name) + " in turn");
+        writer.change(expected);
+        writer.save();
+        ExpectSameRecord(General(), expected);
+    }
+}
+
+TEST_F(StoreFixture, NoGeneralWriterTouchesAFileThatDoesNotRead) {
+    engine::LogCapture log;  // the refusals are expected: kept off the terminal
+    // Empty, cut short, and a whole record of another class.
+    for (const std::string& bad : {std::string(), saves_test::GeneralFile().text().substr(0, 40),
+                                   saves_test::RankFile().text()}) {
+        user.Write("Saves/generalprogress.bepis", bad);
+        for (const GeneralWriter& writer : GeneralWriters()) {
+            SCOPED_TRACE(std::string(writer.name) + " on a file of " + std::to_string(bad.size()) + " bytes");
+            writer.save();
+            EXPECT_EQ(user.Read("Saves/generalprogress.bepis"), bad);
+        }
+    }
+}
+
 TEST_F(StoreFixture, AFailedSaveIsLoggedReportedAndLeavesTheFileAsItWas) {
     auto* checker = Checker();
     engine::LogCapture log;
@@ -174,12 +258,13 @@
 }
 
 // A child saves money over and over and is killed at a random moment, a hundred times:
-// every time the file is there, reads whole, and holds at least what the last look saw.
+// every time the file is there, reads whole, holds at least the money the last look saw,
+// and has every other field as it was.
 TEST_F(StoreFixture, ASaveKilledAtAnyMomentLeavesTheLastGoodFile) {
-    GameProgressSaver::AddMoney(1);
+    GeneralRecord expected = WriteFullGeneral();
+    const int32_t start = expected.money;
     std::mt19937 random(20261228);
     std::uniform_int_distribution<int> waitMicroseconds(0, 30000);
-    int last = 1;
     for (int kill = 0; kill < 100; ++kill) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -194,8 +279,9 @@
         std::string error;
         ASSERT_EQ(game::saves::Read(GameProgressSaver::GeneralPath(), r, error), game::saves::ReadResult::Read)
             << "after kill " << kill << ": " << error;
-        EXPECT_GE(r.money, last);
-        last = r.money;
-    }
-    EXPECT_GT(last, 1);
-}
+        EXPECT_GE(r.money, expected.money);
+        expected.money = r.money;
+        ExpectSameRecord(r, expected);
+    }
+    EXPECT_GT(expected.money, start);
+}
